The zoom test for the ayah mark judges each pixel by whether its blue component equals the mark's blue. A mark that damaged the red or green of the ink, or shifted an unmarked pixel to some other colour, would pass unnoticed. The test should also confirm, for its cases at every zoom it covers, that marking changes nothing except the blue of the marked ink.

The loop decides two things for each pixel. `ink` says whether the ayah's own ink covers it, and `marked` says whether the low byte of the shown word equals `kMarkBlue`. When the two agree, the loop continues and never looks at the pixel again. That finds a mark in the wrong place, but the upper three bytes of the word are masked away before the comparison. For a pixel that is not ink, any blue other than `kMarkBlue` counts as untouched. Yet `ColorLines` is documented to change only blue, leaving red, green, the fourth byte and every other pixel as they were.

Two examples show the gap. Full ink in the page's colours is the word 0xFF181612, and a correct mark makes it 0xFF1816FF. If marking also cleared red, giving 0xFF0016FF, the present loop sees `ink` true and `marked` true and moves on. Paper is 0xFFF0F0A0. If marking turned it into 0xFFF0F0C8, its blue would be 200, so `marked` is false, `ink` is false, and the pixel passes too. With the new check the first word is compared with 0xFF1816FF and the second with 0xFFF0F0A0, so both are counted as altered.

To know what a pixel should be, I need the page as it stood before the mark. I take it with `shown->Copy()`, after the `cairo_surface_flush` call and before `ColorLines` writes to the memory. A second `DayPixels` request would also give a page to compare with, but a copy of the very pixels about to be marked leaves no doubt that the two started out equal. Building the expected colours from coverage would be another way, but it would bring the palette into a question that is only about what marking changes.

The whole-word comparison belongs where `ink` and `marked` agree. There the expected word is the old one with its low byte replaced by `kMarkBlue` for ink, and the old word itself otherwise. Pixels where the two disagree already count as `missed` or `stray`, and counting them again as `altered` would blur what went wrong. So I keep a separate counter and a separate expectation, whose message gives the first altered position with the old and new words in hexadecimal. The existing counts keep their meaning and the conditions that feed them.

`Word` reads a native 32-bit value, and Cairo keeps blue in the lowest byte of that value, so the mask holds on either byte order. `Word` also takes the stride from the picture it is given, so the copy may have a stride of its own. Basmala cases need nothing special: ink outside their row limits has `ink` false and must therefore keep its old word. The new expectation should hold with `ColorLines` as documented, and it pins that promise at the enlarged sizes as well as on the picture itself.

@@ -232,6 +232,9 @@
             // cairo may still hold back drawing for this surface, and it has to be finished before
             // ColorLines works on the memory directly.
             cairo_surface_flush(shown->Surface());
+            // The page as it stands before the mark, to tell what else the mark changes.
+            const std::optional<PagePixels> plain = shown->Copy();
+            ASSERT_TRUE(plain) << c.why;
             ColorLines(PixelView{shown->Data(), shown->Width(), shown->Height(), shown->Stride()}, *lines, rows);
 
             // Basmala ink carries surah 0 and ayah 0, not the surah it opens, so this filter
@@ -245,8 +248,8 @@
             // A basmala's ink is the one on its own line, not a heading's.
             const std::int64_t top = c.basmala ? ScaledEdge((lines->firstLine - 1) * kLineHeight, rows) : 0;
             const std::int64_t bottom = c.basmala ? ScaledEdge(lines->firstLine * kLineHeight, rows) : own->height;
-            int inked = 0, missed = 0, stray = 0;
-            std::ostringstream first;
+            int inked = 0, missed = 0, stray = 0, altered = 0;
+            std::ostringstream first, firstAltered;
             for (int y = 0; y < own->height; ++y) {
                 for (int x = 0; x < own->width; ++x) {
                     // Coverage is one byte a pixel with no padding between rows, so the width
@@ -255,14 +258,28 @@
                     // Coverage faint enough to fall on palette index 0 counts as no ink, so a mark
                     // on such a pixel is a stray one.
                     const bool ink = y >= top && y < bottom && render::PaletteIndex(coverage) != 0;
+                    const std::uint32_t was = Word(*plain, x, y);
+                    const std::uint32_t now = Word(*shown, x, y);
                     // The mark is read from blue alone, the low byte of the pixel word.
-                    const bool marked = (Word(*shown, x, y) & 0xFF) == kMarkBlue;
+                    const bool marked = (now & 0xFF) == kMarkBlue;
                     inked += ink;
-                    if (ink == marked) continue;
+                    if (ink == marked) {
+                        // The mark is where it should be; the rest of the pixel has to be as before,
+                        // and off the ink its blue as well.
+                        const std::uint32_t expected = ink ? (was & ~std::uint32_t{0xFF}) | kMarkBlue : was;
+                        if (now != expected && altered++ == 0) {
+                            firstAltered << " first at (" << x << ", " << y << "), " << std::hex << was
+                                         << " became " << now;
+                        }
+                        continue;
+                    }
                     (ink ? missed : stray) += 1;
                     if (first.tellp() == 0) first << " first at (" << x << ", " << y << ")";
                 }
             }
+            EXPECT_EQ(altered, 0) << c.why << " (page " << page << ") at " << rows
+                                  << " rows: pixels changed otherwise than by the mark's blue;"
+                                  << firstAltered.str();
             // If the filter picked no ink there would be nothing to miss, so an empty result has
             // to fail here.
             EXPECT_GT(inked, 0) << c.why;
